When someone feeds the tool's own JSON listing back as input, the answer misleads. Export, pack and dump say the file looks like CSS text and suggest importing it, which cannot give back the styles that were listed. Commands that read a style sheet take the listing as CSS without a word about it. A listing should be recognised in both situations. Export, pack and dump should say which kind of block it describes and how to get a usable input, with the same exit code as today. Commands that read a style sheet should warn and carry on. Messages for real CSS text stay unchanged.

The weak point is refuseText. It knows only the command and the name of the input, so it has a single story to tell: the file looks like CSS text, and the remedy is to import it and then pack the result. That is right for a style sheet. It is wrong for the JSON listing that import and dump print, which is also plain text and is easily saved under a name that suggests a block.

Take a file listing.json that holds {"kind": "style_record_block", "records": []} and give it to pack. The text check lets it through to refuseText, because all of it is printable. The message is then "pack needs a binary block, but listing.json looks like CSS text; make the document block with: cssfilter import listing.json -o RECORDS.bin, then cssfilter pack RECORDS.bin -o DOCUMENT.bin". Anyone who copies that command imports JSON as if it were CSS.

The second half of the problem is in readStyleSheet. It decodes the file, remarks on the encoding and passes on the decoder's warnings, and nothing there asks whether the text is a style sheet at all. What the filter then makes of JSON is hard to predict from here. It may refuse the text or it may pick up a few meaningless rules, and in either case the user gets no hint about the cause.

A listing can be recognised reliably, because renderJson documents its keys as stable and gives "kind" one of two values, "style_record_block" or "document_block". I therefore parse the text and look at that key, and I do not search for a substring. A style sheet that happens to contain the words in a comment or a string is not JSON, so it can never be mistaken for a listing.

The check works on decoded characters and not on raw bytes. readStyleSheet already has them in text.characters, and refuseText can obtain them from decodeImportText with TextEncoding::kAuto. This matters on Windows, where a shell redirection may save the output as UTF-16 behind a byte-order mark. A parser that expects UTF-8 bytes would reject such a file, while the decoded characters are the same whichever form the file has. According to its header, decodeImportText throws only when UTF-8 is asked for explicitly, so kAuto does not put another error in place of the refusal.

The parser wants 8-bit text, so listedBlockKind copies the characters and puts a question mark in place of everything outside ASCII. That would be wrong if the names were shown to anyone, but only the structure and one key are used. JSON syntax is ASCII, and a replaced character inside a string leaves the string valid. This is simpler than a full conversion to UTF-8, and it cannot fail on an unpaired surrogate.

Cost matters a little, because the check also runs for each style sheet that is read. A listing is a JSON object, so the function first skips white space and requires an opening brace. An ordinary sheet that starts with a selector, a comment or an at-rule leaves at that point without being copied. Only text that begins with a brace reaches the parser. The parser is told not to throw and gives a discarded value for bad JSON, which fails the is_object test.

The advice depends on both the command and the listed kind. Pack needs a record block whichever kind was listed, so it always gets the import command. Export and dump can both use a document block, so for a document listing they are told to take the block that the listing was made from. For a record listing, dump gets the import command, and export gets that command followed by pack. The commands use STYLE.css as a sample name, because the listing does not say which style sheet it came from.

I considered rebuilding a block from the listing, which would make the mistake harmless. The listing is meant for reading, though: a field with a mask bit appears only when its bit is set, so a rebuilt block would not be faithful to the one that was listed. A clear refusal is the honest answer.

For the style sheet side I choose a warning and not a refusal. The filter's contract is that bad CSS is never an error, and readStyleSheet also serves the explain command, so a new failure there would reach further than this purpose needs. The warning says that the file is read as CSS all the same, and everything after it proceeds as before. It is printed even under quiet, like the other warnings in that function.

With the example above, pack now says "pack needs a binary block, but listing.json is the JSON listing of a style record block, not the block itself; make the record block with: cssfilter import STYLE.css -o RECORDS.bin". The exit code is still kExitWrongKind, so a script that branches on it sees no difference. Importing the same file prints the warning "listing.json is the JSON listing of a style record block, not a style sheet; it is read as CSS all the same".

For a file a.css holding p { color: red }, the first character is p, so listedBlockKind gives nothing and refuseText builds the sentence it builds today, word for word. A listing that was cut off halfway does not parse and also gets the CSS message. So does a JSON object whose "kind" is missing, is not a string or holds some other word. I accept this, because claiming that an arbitrary JSON file is a listing would be another wrong answer.

refuseText needs the bytes for this, so its three callers pass them: requireDocumentBlock, runPack and runDump. The point at which each command refuses does not move. The comments in requireDocumentBlock and runDump describe where the advice leads, and both are true only for CSS text once listings are told apart, so they have to say what happens with a listing as well.

Tests should feed listings of both kinds to export, pack and dump, and check the named kind, the advice and the exit code. One of those listings should be UTF-16 with its mark, and one should contain a style name outside ASCII. An import of a listing should show the warning, also with quiet set. Plain CSS given to pack should still produce the present message, and a truncated listing should produce it too.

@@ -5,7 +5,9 @@
  * recognised here are thrown as ToolError with an exit code and a message, while warnings and
  * notes go to standard error so that they cannot mix with the result. Roundtrip chains the import,
  * pack and export helpers in memory. Where OutputFile is used directly, commit comes after the
- * last step that can throw a ToolError here.
+ * last step that can throw a ToolError here. The tool's own JSON listing, given back as input, is
+ * recognised: where a block belongs it is refused by name, where a style sheet belongs it draws a
+ * warning.
  */
 #include "cli/commands.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "blocks/decoder.h"
@@ -53,6 +56,55 @@
 void printJson(const nlohmann::json& j) { printText(j.dump(2) + "\n"); }
 
 std::string statusSuffix(uint16_t status) { return " (status " + std::to_string(status) + ")"; }
+
+// ---- Listings given as input ----------------------------------------------------
+
+// The kind of block that the text describes when it is the JSON listing that import and dump
+// print; nothing for any other text, a listing that was cut short included.
+std::optional<BlockKind> listedBlockKind(const std::u16string& text) {
+  // A listing is a JSON object, so an ordinary style sheet is turned away at its first character,
+  // before anything is copied or parsed.
+  const size_t start = text.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string::npos || text[start] != u'{') return std::nullopt;
+  // The syntax of JSON and the words compared below are ASCII. Other characters stand only inside
+  // strings, such as style names, which stay valid with a question mark in their place.
+  std::string ascii;
+  ascii.reserve(text.size() - start);
+  for (size_t i = start; i < text.size(); ++i) {
+    ascii += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  }
+  // Told not to throw, the parser answers bad JSON with a discarded value, which is no object.
+  const nlohmann::json listing = nlohmann::json::parse(ascii, nullptr, false);
+  if (!listing.is_object()) return std::nullopt;
+  const auto kind = listing.find("kind");
+  if (kind == listing.end() || !kind->is_string()) return std::nullopt;
+  // The two words that renderJson writes for "kind".
+  const std::string word = kind->get<std::string>();
+  if (word == "style_record_block") return BlockKind::kRecordBlock;
+  if (word == "document_block") return BlockKind::kDocumentBlock;
+  return std::nullopt;
+}
+
+// "the JSON listing of a document block", to follow "is" in a message.
+std::string listingDescription(BlockKind listed) {
+  return std::string("the JSON listing of ") +
+         (listed == BlockKind::kRecordBlock ? "a style record block" : "a document block");
+}
+
+// How to get input that the command can read. A listing cannot be turned back into a block, so the
+// way leads to the block that was listed or to the style sheet, for which a sample name stands.
+std::string listingAdvice(const std::string& command, BlockKind listed) {
+  // Pack is the exception because it takes no document block, not even the one that was listed.
+  if (listed == BlockKind::kDocumentBlock && command != "pack") {
+    return "give " + command + " the document block that the listing was made from";
+  }
+  const std::string makeRecords =
+      "make the record block with: cssfilter import STYLE.css -o RECORDS.bin";
+  if (command == "export") {
+    return makeRecords + ", then cssfilter pack RECORDS.bin -o DOCUMENT.bin";
+  }
+  return makeRecords;
+}
 
 // ---- Import ---------------------------------------------------------------------
 
@@ -113,6 +165,12 @@
   // no remark.
   if (!text.plainAscii && !chatter.quiet) note(name + ": " + text.form);
   for (const std::string& w : text.warnings) warn(w);
+  // Only a warning, because bad CSS is never an error to the filter; it explains the odd result or
+  // the refusal that is likely to follow.
+  if (const auto listed = listedBlockKind(text.characters)) {
+    warn(name + " is " + listingDescription(*listed) +
+         ", not a style sheet; it is read as CSS all the same");
+  }
   return text;
 }
 
@@ -311,21 +369,32 @@
   return true;
 }
 
-// The message contains a command to copy. Standard input has no file name to put there, so a
-// sample name takes its place.
-[[noreturn]] void refuseText(const std::string& command, const std::string& name) {
+// Refuses input that looksLikeText accepts. Text that is not a JSON listing of this tool is taken
+// for CSS.
+[[noreturn]] void refuseText(const std::string& command, const std::string& name,
+                             std::span<const uint8_t> bytes) {
+  const std::string problem = command + " needs a binary block, but " + name;
+  // Decoded as a style sheet would be, so that a listing which a shell saved as UTF-16 is
+  // recognised too. The warnings about the text do not matter here and are dropped.
+  const ImportText text = decodeImportText(bytes, TextEncoding::kAuto, name);
+  if (const auto listed = listedBlockKind(text.characters)) {
+    throw ToolError(kExitWrongKind, problem + " is " + listingDescription(*listed) +
+                                        ", not the block itself; " +
+                                        listingAdvice(command, *listed));
+  }
+  // The message contains a command to copy. Standard input has no file name to put there, so a
+  // sample name takes its place.
   const std::string file = name == "standard input" ? "STYLE.css" : name;
   throw ToolError(kExitWrongKind,
-                  command + " needs a binary block, but " + name +
-                      " looks like CSS text; make the document block with: cssfilter import " +
+                  problem + " looks like CSS text; make the document block with: cssfilter import " +
                       file + " -o RECORDS.bin, then cssfilter pack RECORDS.bin -o DOCUMENT.bin");
 }
 
-// Text is tested first because its advice starts one step earlier, at import. Input whose kind
-// cannot be told is let through, so that the filter judges it and exportFailure can explain the
-// refusal.
+// Text is tested first because it needs advice of its own: CSS starts one step earlier, at import,
+// and a JSON listing leads back to the block or the style sheet behind it. Input whose kind cannot
+// be told is let through, so that the filter judges it and exportFailure can explain the refusal.
 void requireDocumentBlock(std::span<const uint8_t> bytes, const std::string& name) {
-  if (looksLikeText(bytes)) refuseText("export", name);
+  if (looksLikeText(bytes)) refuseText("export", name, bytes);
   if (tools::detectBlockKind(bytes) == BlockKind::kRecordBlock) {
     throw ToolError(kExitWrongKind,
                     "export needs a document block, but " + name +
@@ -516,7 +585,7 @@
   const tools::PackOptions options = packOptions(args.raw, args.parents);
   const std::string name = displayName(args.input);
   const std::vector<uint8_t> records = readInput(args.input);
-  if (looksLikeText(records)) refuseText("pack", name);
+  if (looksLikeText(records)) refuseText("pack", name, records);
   // Only a missing -o is stopped here; an explicit "-" counts as consent. The check comes before
   // packing, so no packing warnings appear ahead of this error.
   if (args.output.empty() && stdoutIsTerminal()) {
@@ -571,8 +640,9 @@
 void runDump(const DumpArgs& args) {
   const std::string name = displayName(args.input);
   const std::vector<uint8_t> bytes = readInput(args.input);
-  // The suggestion in this refusal leads to a document block, which dump can read as well.
-  if (looksLikeText(bytes)) refuseText("dump", name);
+  // For CSS the suggestion in this refusal leads to a document block, for a JSON listing to a block
+  // of the kind that was listed; dump can read both.
+  if (looksLikeText(bytes)) refuseText("dump", name, bytes);
   DecodedBlock block;
   try {
     block = tools::decodeBlock(bytes);
